When a JSON document is refused for nesting too deeply, the error gives the limit but not where in the document the nesting lies. With a large document, whoever reads the message has to search for the place by hand. We want the message to keep its present wording and then name the way to the offending part through the document's four outermost levels, as member names and zero-based array positions. The message must stay bounded in length, so a member name over 64 bytes need not be spelled out. What is accepted or refused must not change.

DepthLimited refuses a container in enter(): it increments depth_, compares it with kMaxJsonDepth, and on failure records a JsonError whose message is a fixed sentence plus the limit. Every document that is too deep therefore gets the same text. A reader learns that something nests too far, but not which member or element leads there.

The cause is that the handler keeps nothing except a count. The key handler passes the member name straight to dom_, the scalar handlers do the same with their values, and enter() is not told whether it is opening an array or an object. By the time the limit is hit, depth_ says how many containers are open and nothing about how the reader came to be inside them.

A byte offset would be the obvious alternative, since nlohmann passes one to parse_error. The start_object and start_array events only receive a size, however, so an offset would mean wrapping the input iterators and allowing for the reader's lookahead. Walking the partly built value after the failure is no better, because with the callback builder some of that value may already have been discarded. The events themselves carry all that is needed, so I record the way down as they arrive.

I do not want to record all of it. A refused document has kMaxJsonDepth open containers, which is 128, and a message with that many subscripts is unreadable. The outermost levels are the ones that tell a person which field to look at, so I keep four of them in a fixed std::array called levels_. Below the fourth level no key is copied and no counter is touched, so the extra work there is a comparison per event. A static_assert ties the number of named levels to kMaxJsonDepth, because the message relies on all of them being open at the moment of refusal.

Each Level holds whether it is an array, how many values have begun in it, and the last key read. count_value() increments the counter of the innermost open container, and every scalar handler calls it, because an array position is wrong as soon as one kind of element is skipped. It returns true so that it chains with && in front of the builder call, as enter() already does. enter() calls it before incrementing depth_, since a nested container is itself a value of its parent. Objects are counted too, but their counter is never read.

Stale data needs some care, because sibling containers at the same depth share one Level. enter() therefore sets is_array and resets values whenever it admits a container at a recorded level. The key does not need clearing, since an object's member name always arrives before its value and overwrites whatever was there. The key handler makes its copy before calling dom_.key, because the builder takes the string by non-const reference and I do not want to depend on it leaving the text intact.

Take an object whose member "a" holds 128 nested arrays. The object is level 1, so the innermost array is level 129 and is refused. Today the message ends in "deeper than 128 levels". With the new code it ends in "deeper than 128 levels, under ["a"][0][0][0]": the first level contributes the key, and the next three are arrays whose first element has begun, so each counter is 1 and is written as 0.

A second input shows why scalars must count. Let the document be an array holding 1 and then an object, where the object has "b" set to true and "c" set to 127 nested arrays. The outer array has begun two values by then, so its subscript is [1], and the object's last key is "c". The message ends in "under [1]["c"][0][0]", where today it is the same sentence as for the first input. If only containers were counted, the first subscript would wrongly be [0].

Member names come from outside the process, so I do not paste them in raw. Writing a key through json(...).dump() puts it in quotes and escapes quotes, backslashes and line breaks, which keeps the message on one line and makes a name such as "0" distinct from an array position. The dump should not throw, since the reader only delivers strings that are valid UTF-8. A key longer than 64 bytes is written as [...] without quotes. Cutting it at 64 bytes could split a multi-byte character and leave invalid text in the message, which would matter to any caller that places it in JSON again.

For callers the only difference is the text that follows the limit. too_deep is still true, the comparison with kMaxJsonDepth is the same, and parse_json keeps its signature. The old sentence stays intact at the front, so a check that looks for it or for the limit still succeeds. A check that compares the whole message would not, and that still has to be confirmed among the existing tests. The header promises a message that names the limit, which remains true.

A test should pin down both inputs above with their subscripts, and the first one again with a callback that keeps everything, since both builders go through the same handler. It should also cover two sibling arrays where the second holds the deep part, to show that the counter restarts, and a key of 65 bytes next to one of 64. A document exactly 128 levels deep should still be read, so that the bookkeeping in enter() is shown not to move the limit.

@@ -7,6 +7,7 @@
  */
 #include <framework/json.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,13 @@
 
 using nlohmann::json;
 
+// A "too deep" message names this many of the outermost levels on the way to the refused
+// container, and spells out member names up to this length, so that it stays bounded whatever
+// the document holds.
+constexpr std::size_t kNamedLevels = 4;
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+static_assert(kNamedLevels <= kMaxJsonDepth);
+
 // Builds the value with nlohmann's own handler, refusing the first array or object that
 // would lie deeper than the limit; that stops the reader at once.
 template <class Dom>
@@ -24,22 +32,28 @@
   template <class... Arguments>
   explicit DepthLimited(Arguments&&... arguments) : dom_(std::forward<Arguments>(arguments)...) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(json::string_t& value) { return dom_.key(value); }
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
+  bool null() { return count_value() && dom_.null(); }
+  bool boolean(bool value) { return count_value() && dom_.boolean(value); }
+  bool number_integer(json::number_integer_t value) { return count_value() && dom_.number_integer(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return count_value() && dom_.number_unsigned(value); }
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    return count_value() && dom_.number_float(value, text);
+  }
+  bool string(json::string_t& value) { return count_value() && dom_.string(value); }
+  bool binary(json::binary_t& value) { return count_value() && dom_.binary(value); }
+  bool key(json::string_t& value) {
+    // Copied before the builder gets the string, and only at the levels a message can name.
+    if (depth_ <= kNamedLevels) levels_[depth_ - 1].key = value;
+    return dom_.key(value);
+  }
+  bool start_object(std::size_t size) { return enter(/*is_array=*/false) && dom_.start_object(size); }
   bool end_object() {
     // Only reached for a container that enter() admitted, because a refused start stops the
     // parser, so depth_ cannot drop below zero.
     --depth_;
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return enter(/*is_array=*/true) && dom_.start_array(size); }
   bool end_array() {
     --depth_;
     return dom_.end_array();
@@ -53,19 +67,56 @@
   std::optional<JsonError> error;
 
  private:
-  bool enter() {
+  // How far the reader has come in one open container.
+  struct Level {
+    bool is_array = false;
+    std::size_t values = 0;  // begun so far, the current one included
+    std::string key;         // the last one read; meaningful in an object only
+  };
+
+  // Counts a value that begins in the innermost open container. Always true, to chain like enter().
+  bool count_value() {
+    if (depth_ > 0 && depth_ <= kNamedLevels) ++levels_[depth_ - 1].values;
+    return true;
+  }
+
+  bool enter(bool is_array) {
+    count_value();
     // depth_ counts the containers now open. With a limit of 2, [[1]] passes, while [[[1]]] is
     // refused at its third bracket. The error is set before returning false so that read reports
     // too_deep.
-    if (++depth_ <= kMaxJsonDepth) return true;
+    if (++depth_ <= kMaxJsonDepth) {
+      if (depth_ <= kNamedLevels) {
+        levels_[depth_ - 1].is_array = is_array;
+        levels_[depth_ - 1].values = 0;
+      }
+      return true;
+    }
     error = JsonError{.too_deep = true,
                       .message = "the JSON document nests arrays and objects deeper than " +
-                                 std::to_string(kMaxJsonDepth) + " levels"};
+                                 std::to_string(kMaxJsonDepth) + " levels, under " + outer_levels()};
     return false;
+  }
+
+  // The way to the refused container through the outermost levels, as in ["args"][0]. Only for
+  // enter() to call on a refusal, when all of these levels are open and have begun a value.
+  std::string outer_levels() const {
+    std::string subscripts;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        subscripts += "[" + std::to_string(level.values - 1) + "]";
+      } else if (level.key.size() <= kMaxNamedKeyBytes) {
+        subscripts += "[" + json(level.key).dump() + "]";  // dump quotes and escapes the name
+      } else {
+        subscripts += "[...]";
+      }
+    }
+    return subscripts;
   }
 
   Dom dom_;
   std::size_t depth_ = 0;
+  std::array<Level, kNamedLevels> levels_;
 };
 
 template <class Dom>
